Looking up a rule by selector compares only the text written in the source, so nested rules are hard to reach. With "&:hover" inside both ".btn" and ".card", asking for ".card:hover" finds nothing, and ".title" inside ".card" is missed when the browser reports "& .title". Both forms should find the nested rule and its declarations, with a parent list spelled ":is(.a, .b)". Rules that match as written must still win. A space after a closing parenthesis must also count: ":not(.a) .b" currently matches ":not(.a).b", which sends the editor to the wrong rule.

FindCssRule decides whether a rule is the wanted one from the rule's own text. It compares NormalizedSelector() with the normalized query, and if that fails it compares the SelectorKey of Name with the SelectorKey of the query. For a top-level rule that is enough. For a nested rule, Name is only the fragment written inside the parent's body, and NestingParent, which says what the fragment means, plays no part in the comparison.

Two kinds of query fail because of this. The first is the full selector. Take a sheet with ".btn { &:hover { color: red } }" followed by ".card { &:hover { color: blue } }" and ask for ".card:hover". The names are ".btn", "&:hover", ".card" and "&:hover". None of them has the key ".card:hover", so the present loop returns nullptr. Asking for "&:hover" instead returns the rule under ".btn", so the second rule cannot be reached by selector alone.

The second kind is the browser's own spelling. As far as I know, current browsers write a relative nested selector back with its nesting selector in front, so ".title" inside ".card" comes back as "& .title" and "> p" as "& > p". The keys are "& .title" against ".title" and "&>p" against ">p", and neither pair is equal. The lookup is fed with selectors from the preview as well as from the editor, so this is probably the more common failure.

The remedy is a second form of comparison for rules that have a NestingParent. I take the key of the rule's selector and write a parent in the place of each "&". With "&" itself as the parent, the result is the browser's spelling. With the real chain of parents, outermost first, the result is the full selector. Either one may equal the key of the query.

Each member of a selector list needs its own treatment. A member that begins with ">", "+" or "~" is relative even if it contains an "&" further on, so it gets one in front. A member with no "&" at all gets "& " in front. An "&" inside attribute brackets, as in an href value, is text and must be left alone, while one inside ":not(&)" is a real nesting selector. The search for "&" therefore skips brackets and escapes but looks inside parentheses.

Pasting the parent's text in is not always right. If the parent is a list, ".a, .b" with ".c" inside must become ":is(.a,.b) .c", because ".a,.b .c" means something else. If the parent has combinators, ".a .b" can stand as it is at the front of a member, but in ".x &" it has to be ":is(.a .b)". If the parent begins with a type name such as "p", then ".x&" has to be ".x:is(p)", since ".xp" would be a different class. In the remaining ordinary cases the parent stands plainly, so ".card" and "&:hover" give ".card:hover".

I considered expanding a parent list into every combination, ".a .c, .b .c", as preprocessors do. The number of members multiplies at each nesting level, and the order of the members would also have to be settled. The ":is()" form follows what "&" means in CSS, and it gives one spelling for each rule.

Even with ":is()", a rule such as "& + &" doubles the text at each level, so deep nesting could build an enormous string. The query gives a natural bound. A nesting selector is one character and is replaced by a parent key of at least one character, and every member ends up with at least one of them, so the text does not shrink on the way down. As soon as it is longer than the query's key it cannot be equal, and I give up on that rule. An empty selector or an empty list member, which half-typed text can produce, yields no key and hence no match.

The ":is()" form exposes a fault in SelectorKey. It drops a pending space whenever the last character of the key is a joiner, and ")" counts as one. The keys of ":is(.a, .b) .c" and ":is(.a, .b).c" are therefore both ":is(.a,.b).c", although the first selects a descendant and the second a single element. This already misleads top-level lookups. With ":not(.a).b {}" before ":not(.a) .b {}", the query ":not(.a) .b" reaches the first rule, finds equal keys and returns it. I keep the space after a closing parenthesis unless another joiner follows. The query's key becomes ":not(.a) .b", the first rule no longer matches and the second is returned. Spaces after "(" and before ")" are still dropped.

Precedence matters because a sheet can hold ".card:hover" at the top and also "&:hover" inside ".card". Anything that matches as written should keep winning, so the written form is tried over the whole list first, under the same at-rules and then at the top level, exactly in the order of the present loop. Only if that finds nothing does the nested form make the same two passes. Apart from the space after a parenthesis, a query that finds a rule today finds the same rule afterwards.

FindCssPropPositions needs care for the same reason. It first asks for the rule with the given value, and then for one that merely has the property. If it went on calling FindCssRule twice, the first call could now return a nested rule with the exact value ahead of a rule matching as written whose value is spelled differently, such as "#fff" for "white". So it finishes both questions for the written form before it asks either of them for the nested form. To share this between the two functions, I move the loop into a small query class that holds the media text, the normalized selector and the key.

One consequence of this precedence deserves mention. For a condition block inside a rule, such as "@media print" inside ".card", asking for ".card" under "print" still returns the top-level ".card" if that rule satisfies the query, because the top-level fallback belongs to the written form. That is today's answer. Changing it would mean altering which rule wins, which goes beyond making unreachable rules reachable.

The cost falls mainly on lookups that fail today. A written match still returns from the first form. A miss now examines the nested rules too, and for each of them it walks up the parents and builds a few short strings. The check of the nested rule's own key against the query's length discards long selectors early, and top-level rules are rejected at once by the test of NestingParent. For a lookup that follows a user's action in the editor this should be acceptable.

Tests should pin the two-parent "&:hover" sheet with both ".btn:hover" and ".card:hover", then "& .title" and "& > p" against sources written without the nesting selector. They should also cover a parent list through ":is(.a, .b) .c", three levels of nesting, and a bracketed "&" that stays text. For precedence, a top-level ".card:hover" with "#fff" must still win over a nested one with "white" when the value asked for is "white". Finally, ":not(.a).b" and ":not(.a) .b" must each find their own rule in either order, and deeply nested "& + &" must return quickly with no match.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "core/common/string_utils.h"
 #include "core/common/white_space.h"
@@ -37,14 +38,31 @@
   }
 }
 
+bool IsCombinator(char c) {
+  return c == '>' || c == '+' || c == '~';
+}
+
+// The characters that need no white space next to them; only after a ')' does it mean
+// something (":not(.a) .b" is not ":not(.a).b").
+bool IsSelectorJoiner(char c) {
+  return IsCombinator(c) || c == ',' || c == '(' || c == ')';
+}
+
+bool IsSelectorNameChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// Whether a type selector can begin with c: such a selector has to come first in its compound.
+bool CanStartType(char c) {
+  return IsSelectorNameChar(c) || c == '*' || c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A selector in one spelling for both the source and the browser's rewrite of it: white space
-// around combinators, commas and parentheses dropped and elsewhere one space, the old one-colon
+// around combinators and commas, before parentheses and after opening ones dropped and
+// elsewhere one space, the old one-colon
 // pseudo-elements with two colons, quotes dropped, ASCII case folded ("ul>li" and "ul > li",
 // "p:before" and "p::before", "[type=text]" and "[type=\"text\"]").
 std::string SelectorKey(std::string_view aSelector) {
-  const auto isJoiner = [](char c) {
-    return c == '>' || c == '+' || c == '~' || c == ',' || c == '(' || c == ')';
-  };
   std::string key;
   key.reserve(aSelector.size());
   bool pendingSpace = false;
@@ -63,7 +81,8 @@
     if (c == '"' || c == '\'') {
       continue;
     }
-    if (pendingSpace && !isJoiner(c) && !isJoiner(key.back())) {
+    if (pendingSpace && !IsSelectorJoiner(c) &&
+        (key.back() == ')' || !IsSelectorJoiner(key.back()))) {
       key.push_back(' ');
     }
     pendingSpace = false;
@@ -74,9 +93,7 @@
         const std::string_view rest = aSelector.substr(i + 1, name.size());
         const std::size_t after = i + 1 + name.size();
         if (EqualsIgnoreAsciiCase(rest, name) &&
-            (after >= aSelector.size() ||
-             !(std::isalnum(static_cast<unsigned char>(aSelector[after])) ||
-               aSelector[after] == '-' || aSelector[after] == '_'))) {
+            (after >= aSelector.size() || !IsSelectorNameChar(aSelector[after]))) {
           key.push_back(':');
           break;
         }
@@ -86,6 +103,200 @@
   }
   return key;
 }
+
+constexpr std::string_view kNestingSelector = "&";
+
+// The first of aChars in a selector key at or after aFrom, outside escapes and attribute
+// brackets and, unless aInParentheses, outside parentheses; npos when there is none.
+std::size_t FindInKey(std::string_view aKey, std::string_view aChars, std::size_t aFrom,
+                      bool aInParentheses) {
+  int parentheses = 0;
+  bool inBrackets = false;
+  for (std::size_t i = aFrom; i < aKey.size(); ++i) {
+    const char c = aKey[i];
+    if (c == '\\') {
+      ++i;
+    } else if (inBrackets) {
+      inBrackets = c != ']';
+    } else if (c == '[') {
+      inBrackets = true;
+    } else if (c == '(') {
+      ++parentheses;
+    } else if (c == ')') {
+      --parentheses;
+    } else if ((aInParentheses || parentheses == 0) &&
+               aChars.find(c) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The selector of a rule that others are nested in, as a key that is not empty. It takes the
+// place of "&" in their selectors: in its own words where that means the same, else in ":is()".
+class TParentSelector {
+ public:
+  explicit TParentSelector(std::string aKey)
+      : FKey(std::move(aKey)),
+        FIsList(FindInKey(FKey, ",", 0, false) != std::string_view::npos),
+        FIsCompound(FindInKey(FKey, ", >+~", 0, false) == std::string_view::npos) {}
+
+  // The key of a rule nested in this one, given the key of its selector as written. Empty when
+  // a member of the selector is missing or the result would be longer than aMaxSize: filling
+  // in "&" never shortens a key, so a longer one cannot become what the caller looks for.
+  std::string NestedKey(std::string_view aKey, std::size_t aMaxSize) const {
+    std::string out;
+    if (aKey.size() > aMaxSize) {
+      return out;
+    }
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = FindInKey(aKey, ",", start, false);
+      const std::size_t end = comma == std::string_view::npos ? aKey.size() : comma;
+      const std::string_view member = aKey.substr(start, end - start);
+      if (member.empty() || !AppendMember(out, member, aMaxSize)) {
+        return {};
+      }
+      if (comma == std::string_view::npos) {
+        return out;
+      }
+      out.push_back(',');
+      start = comma + 1;
+    }
+  }
+
+ private:
+  // Appends one member of a nested selector list; false when aOut outgrows aMaxSize. A member
+  // that begins with a combinator or has no "&" is relative to the parent: "&" goes in front.
+  bool AppendMember(std::string& aOut, std::string_view aMember, std::size_t aMaxSize) const {
+    std::string member;
+    if (IsCombinator(aMember.front())) {
+      member = "&";
+    } else if (FindInKey(aMember, kNestingSelector, 0, true) == std::string_view::npos) {
+      member = "& ";
+    }
+    member.append(aMember);
+    std::size_t copied = 0;
+    for (std::size_t mark = FindInKey(member, kNestingSelector, 0, true);
+         mark != std::string_view::npos;
+         mark = FindInKey(member, kNestingSelector, copied, true)) {
+      aOut.append(member, copied, mark - copied);
+      if (FitsPlainly(member, mark)) {
+        aOut.append(FKey);
+      } else {
+        aOut.append(":is(").append(FKey).append(")");
+      }
+      copied = mark + 1;
+      if (aOut.size() > aMaxSize) {
+        return false;
+      }
+    }
+    aOut.append(member, copied, std::string::npos);
+    return aOut.size() <= aMaxSize;
+  }
+
+  // Whether the parent's own words can replace the "&" at aMark.
+  bool FitsPlainly(std::string_view aMember, std::size_t aMark) const {
+    if (FKey == kNestingSelector) {
+      return true;
+    }
+    if (FIsList || (!FIsCompound && aMark > 0)) {
+      return false;
+    }
+    const char before = aMark > 0 ? aMember[aMark - 1] : ' ';
+    const bool startsCompound = before == ' ' || (before != ')' && IsSelectorJoiner(before));
+    if (!startsCompound && CanStartType(FKey.front())) {
+      return false;
+    }
+    return aMark + 1 == aMember.size() || !CanStartType(aMember[aMark + 1]);
+  }
+
+  std::string FKey;
+  bool FIsList;
+  bool FIsCompound;  // one compound selector: neither a list nor combinators
+};
+
+// The key of aRule's selector with those of the rules around it filled in (".card:hover" for
+// "&:hover" in ".card"); empty when there is none of at most aMaxSize bytes.
+std::string FullSelectorKey(const TNuCssRule& aRule, std::size_t aMaxSize) {
+  std::vector<const TNuCssRule*> chain;  // innermost first
+  for (const TNuCssRule* rule = &aRule; rule != nullptr; rule = rule->NestingParent) {
+    chain.push_back(rule);
+  }
+  std::string key = SelectorKey(chain.back()->Name);
+  chain.pop_back();
+  while (!chain.empty() && !key.empty()) {
+    const TParentSelector parent(std::move(key));
+    key = parent.NestedKey(SelectorKey(chain.back()->Name), aMaxSize);
+    chain.pop_back();
+  }
+  return key;
+}
+
+// How a rule's selector is compared with the one looked for: as the source has it, or, for a
+// nested rule, with its "&" made explicit or replaced by the selectors around it.
+enum class TSelectorForm { Written, Nested };
+
+// A search for a rule by at-rules and selector. The texts given must outlive it.
+class TCssRuleQuery {
+ public:
+  TCssRuleQuery(std::string_view aMedia, std::string_view aSelector)
+      : FMedia(aMedia),
+        FSelector(aSelector),
+        FNormalized(TNuCssRuleList::NormalizeSelector(aSelector)) {}
+
+  // A rule under the same at-rules first: "#FFF" inside "@media print" is not the first
+  // top-level rule with the same selector. Then a top-level one, for at-rules the browser
+  // reports that the source does not show (a sheet imported under a media query).
+  TNuCssRule* Find(const TNuCssRuleList& aRules, TSelectorForm aForm, std::string_view aAttrName,
+                   std::string_view aAttrValue) {
+    for (const bool exactMedia : {true, false}) {
+      for (int i = 0; i < aRules.Count(); ++i) {
+        TNuCssRule* rule = aRules.Rules(i);
+        if (exactMedia ? !SameMediaText(rule->Media, FMedia) : !rule->Media.empty()) {
+          continue;
+        }
+        if (aForm == TSelectorForm::Written ? !MatchesWritten(*rule) : !MatchesNested(*rule)) {
+          continue;
+        }
+        if (!aAttrName.empty() && rule->FindAttrByNameValue(aAttrName, aAttrValue) == nullptr) {
+          continue;
+        }
+        return rule;
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // Made only when a selector differs in more than comma spacing and case.
+  const std::string& Key() {
+    if (FKey.empty()) {
+      FKey = SelectorKey(FSelector);
+    }
+    return FKey;
+  }
+
+  bool MatchesWritten(const TNuCssRule& aRule) {
+    return EqualsIgnoreAsciiCase(aRule.NormalizedSelector(), FNormalized) ||
+           SelectorKey(aRule.Name) == Key();
+  }
+
+  bool MatchesNested(const TNuCssRule& aRule) {
+    if (aRule.NestingParent == nullptr || Key().empty()) {
+      return false;
+    }
+    // A browser writes ".title" in ".card" back as "& .title".
+    const TParentSelector unresolved{std::string(kNestingSelector)};
+    return unresolved.NestedKey(SelectorKey(aRule.Name), Key().size()) == Key() ||
+           FullSelectorKey(aRule, Key().size()) == Key();
+  }
+
+  std::string_view FMedia;
+  std::string_view FSelector;
+  std::string FNormalized;
+  std::string FKey;
+};
 
 }  // namespace
 
@@ -341,32 +552,10 @@
 TNuCssRule* TNuCssRuleList::FindCssRule(std::string_view aMedia, std::string_view aSelector,
                                         std::string_view aAttrName,
                                         std::string_view aAttrValue) const {
-  const std::string selector = NormalizeSelector(aSelector);
-  std::string key;  // made only when a selector differs in more than comma spacing and case
-  const auto sameSelector = [&](const TNuCssRule* aRule) {
-    if (EqualsIgnoreAsciiCase(aRule->NormalizedSelector(), selector)) {
-      return true;
-    }
-    if (key.empty()) {
-      key = SelectorKey(aSelector);
-    }
-    return SelectorKey(aRule->Name) == key;
-  };
-  // A rule under the same at-rules first: "#FFF" inside "@media print" is not the first
-  // top-level rule with the same selector. Then a top-level one, for at-rules the browser
-  // reports that the source does not show (a sheet imported under a media query).
-  for (const bool exactMedia : {true, false}) {
-    for (int i = 0; i < Count(); ++i) {
-      TNuCssRule* rule = Rules(i);
-      if (exactMedia ? !SameMediaText(rule->Media, aMedia) : !rule->Media.empty()) {
-        continue;
-      }
-      if (!sameSelector(rule)) {
-        continue;
-      }
-      if (!aAttrName.empty() && rule->FindAttrByNameValue(aAttrName, aAttrValue) == nullptr) {
-        continue;
-      }
+  // A rule whose selector is written like that wins over a nested one that amounts to it.
+  TCssRuleQuery query(aMedia, aSelector);
+  for (const TSelectorForm form : {TSelectorForm::Written, TSelectorForm::Nested}) {
+    if (TNuCssRule* rule = query.Find(*this, form, aAttrName, aAttrValue)) {
       return rule;
     }
   }
@@ -393,9 +582,18 @@
                                           std::string_view aMedia, std::string_view aSelector,
                                           std::string_view aPropName,
                                           std::string_view aPropValue) const {
-  TNuCssRule* rule = FindCssRule(aMedia, aSelector, aPropName, aPropValue);
-  if (rule == nullptr) {
-    rule = FindCssRule(aMedia, aSelector, aPropName, {});
+  // The browser may spell the value differently, so a rule that only has the property will do,
+  // and one whose selector is written like that still comes before any nested rule.
+  TCssRuleQuery query(aMedia, aSelector);
+  TNuCssRule* rule = nullptr;
+  for (const TSelectorForm form : {TSelectorForm::Written, TSelectorForm::Nested}) {
+    rule = query.Find(*this, form, aPropName, aPropValue);
+    if (rule == nullptr) {
+      rule = query.Find(*this, form, aPropName, {});
+    }
+    if (rule != nullptr) {
+      break;
+    }
   }
   if (rule == nullptr) {
     return false;
